The endurance run with random input always plays the same sequence, because its seed is fixed at 15. Let HANDLING_SEED in the environment choose another seed, rejecting anything malformed. Name the seed in failures and in the printed figure, so any run can be repeated.

The generator is built as `rng(15)`, so every run of this test draws the same sequence of buttons. That makes a failure repeatable, but it also means the ten simulated minutes only ever explore one path. Trying another path today means changing the constant and rebuilding. The figure printed at the end does not say which seed produced it either.

I keep 15 as the default, so an ordinary run draws exactly what it draws now. A seed taken from `std::random_device` would explore more, but it would make the ordinary result vary from one run to the next, and the comment above the generator values repeatability. More seeds as extra test parameters would multiply a long test for everybody. An environment variable costs nothing until somebody sets it, and it needs no change to how the test program is started.

The value has to be read strictly. `std::strtoul` without further checks would turn `abc` into 0 and quietly run a seed nobody asked for. With `std::from_chars` I can require that the whole text is a number that fits in `unsigned`. With `HANDLING_SEED=7`, the present lines still seed with 15, while the new ones seed with 7 and the figure says `seed 7`. With `HANDLING_SEED=7x`, parsing stops at the `x`, the end check fails and the assertion ends the test before any driving. An empty or negative value is refused in the same way. Without the variable, the seed is 15 as before.

The seed must also reach the failure output. A `SCOPED_TRACE` placed right after the generator attaches it to any later assertion in the test, including the "on its side" one, so I need not extend each message. The printed figure gains the seed in brackets, which is the only difference in a default run; anything that parses that line would have to allow for it. The existing checks stay as they are and need no new case, but a seed other than 15 may well expose a real handling fault, which is the purpose of the option. Repeating a sequence still depends on using the same standard library, so the comment keeps that warning.

@@ -1,7 +1,9 @@
 // The handling table of the vehicles: the authored van, bike and motorcycle,
 // headless at the fixed step, on a flat road with a kerb.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -333,9 +335,19 @@
         Box("WallX" + std::to_string(side), {side * 80.0f, 2.5f, 0}, {1, 5, 400});
         Box("WallZ" + std::to_string(side), {0, 2.5f, side * 80.0f}, {400, 5, 1});
     }
-    // A fixed seed makes a failing run repeatable with the same standard library; the standard
-    // leaves the distribution's exact results to the implementation.
-    std::mt19937 rng(15);
+    // A known seed makes a failing run repeatable with the same standard library; the standard
+    // leaves the distribution's exact results to the implementation. HANDLING_SEED in the
+    // environment picks another sequence than the usual one.
+    unsigned seed = 15;
+    if (const char* given = std::getenv("HANDLING_SEED"))
+    {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "HANDLING_SEED is not a seed: '" << text << "'";
+    }
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("random input with seed " + std::to_string(seed));
     const char* buttons[] = {"Accelerate", "Decelerate", "TurnLeft", "TurnRight", "Brake"};
     StepSeconds(1.0);
     const float restY = Pos().y;
@@ -356,7 +368,8 @@
         // An up component of 0.5 is a lean of 60 degrees.
         ASSERT_GT(parts.root->transform.up().y, 0.5f) << "on its side at " << second << " s";
     }
-    Figure("10 min of random input: lowest origin " + std::to_string(lowest - restY) + " m from rest");
+    Figure("10 min of random input (seed " + std::to_string(seed) + "): lowest origin " + std::to_string(lowest - restY) +
+           " m from rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, VanEnduranceTest, ::testing::ValuesIn(kVehicles),
